Building the text line of a CMDR record makes a separate temporary string for nearly every column, and the separating blanks are written out by hand in each line layout. The links and the report build such lines record after record, so the copying is repeated work, and a forgotten blank would shift every later column. Assemble each line, long or short, in a single buffer sized for its usual length, with padding and the blank after a column handled in one place. The text of every line and of the record date must stay the same, byte for byte.

The three line layouts, `longTypeA`, `longOther` and `shortTypeA`, all work the same way today. Each starts a `std::string s` and extends it with expressions such as `digitColumn(r, o, false) + " "`. Every operand is a finished string of its own, which is copied into `s` and then thrown away. `s` itself starts with no reserved capacity, so it also grows in several steps while the line gets longer.

The wide columns cost the most. `digitColumn` returns the result of `padRight(digits, 32)`. That takes a copy of the stored digits, extends it to 32 characters, has a blank appended by the caller, and is finally copied into the line. A long type A line does this for the dialled digits, the calling digits and `xdata`. The date is similar: `recordDateText` concatenates eleven pieces into a temporary of 19 characters, which is then copied again.

The second weakness is about reading and changing the layouts. The blank between columns is a literal `" "` repeated after almost every column, and `longOther` adds `b4` and `b8` as ready-made empty columns. To check that the type C or type D line has the right shape, I have to count literals inside one long concatenation. A single missing `" "` would still compile and would shift everything after it.

These lines are built often. The CMDR link makes one for a record, and the report makes one per entry with the user's options. I have no measurements, so I claim no particular gain. The reason for the work is that the copies are needless and that the layouts become easier to check.

I want a small `LineWriter` class that owns the buffer of one line. Its `column` function appends a text, pads it on the right to a minimum width, and then appends the one separating blank. `raw` appends a text with nothing after it, for the places that have no separator. `date` and `pulses` cover the two values that appear in several layouts. The layouts then read as a list of columns, and the separator exists in one function only.

An alternative would be a table describing each layout, with a loop that interprets it. I decide against it because the columns differ too much: type C shows `ppuls` only when it is nonzero, type D ends with an unpadded `rdata`, and the digit columns may call back into the caller. A table would need an exception for each of these. Merely calling `reserve` on `s` would be smaller, but it would leave the temporaries and the handwritten blanks as they are.

The reserved size comes from the widths. The long type A line adds up to 209 characters, or 210 when the call kind is the seven-character "PlAlert". Among the remaining layouts, type D is the longest at 130, given ports of 8 characters and digits of 32. The report keeps the text of its entries, so I do not want a type E line to hold the capacity of a type A line. Two constants, 210 and 130, are enough. They are starting capacities and not limits, so a longer line simply grows.

Padding must keep its present meaning exactly: it only ever extends. When the `replace` callback returns a name of 40 characters, today's column is 40 characters plus the blank, and `column` gives the same because it pads only if the text is shorter than the width. The callback must also still run only for a covered column with a callback set, once per column, with the dialled column before the calling one. I keep the condition as it stands and keep the order of the two calls in both type A layouts.

The label column of the other types needs care. Today it is "D Malicious " with its own trailing blank, or the type letter padded to 12. Because `column` supplies one blank itself, I pass "D Malicious" or the letter with a width of 11. Both give 12 characters, as before. The short line's lead works the same way: "A" or an empty text padded to 2, plus the separator, gives the present three characters.

Take a type C record with `cport` "1234    " and `ppuls` 7. After the date, the present code yields "1234    ", a blank, four blanks, a blank, "0007" and a blank. The new code produces the same sequence from `column(r.cport)`, `column("", 4)` and `pulses(7, false, true)`. With `ppuls` 0, the present code puts `b4` where "0007" stood, and the new code writes an empty column of width 4, so the text is again the same.

Take also a long type A record whose flags give one star and the kind "PlUser". The present line opens with "*  ", two blanks, "PlUser" and a blank, which is "*    PlUser ". The new code writes the star column and the two blanks through `raw`, and the kind through `column` with width 6, which gives the same 12 characters before the date. Type B and type F, and the final `rdata` of type D, also use `raw`, because today no blank follows those texts.

`cut` becomes a function from `std::string_view` to `std::string_view`, so cutting a digit text no longer copies it. That is safe here because the views point into the record, which outlives the call, and each view is appended at once. The same holds for temporaries passed to `column`, such as the result of `blankPad` or of the callback: they live until the end of the full expression, and the writer keeps only its own copy of the characters.

The date text is wanted both inside a line and on its own, for example by the CSV output. I therefore move its assembly into `appendDate`, which writes to the end of an existing string. `recordDateText` calls it on a fresh string with 19 characters reserved, and the writer calls it on the line's buffer. The year keeps its call to `decimal` with width 4 and zero fill, and the other five parts keep `dec2`, so the two uses cannot drift apart. The comment at the top of the file has to describe the new arrangement as well.

Since the text must not move, tests should compare whole lines rather than pieces. I would want one full expected line for each of the types A to F in the long format and one for the short format, including the trailing blank or its absence. Type C deserves both a zero and a nonzero `ppuls`, and type D a `cdata` longer than 28 characters. A replacement name longer than 32 characters, on each digit column, pins that padding never cuts and that the callback still gets the right `calling` value.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded CmdrRecord into its fixed-column text line. cmdrLineText chooses by the
  * one-character type: shortTypeA for the short format, which only type A has, and longTypeA or
- * longOther for the long format. The column helpers pad values to fixed widths so the columns line
- * up from line to line. The dialled and calling digit columns go through digitColumn, which may
+ * longOther for the long format. Each collects its line in one LineWriter, which pads the columns
+ * to fixed widths so that they line up from line to line, and puts the blank after each column.
+ * The dialled and calling digit columns go through digitColumn, which may
  * hand them to the caller's replace callback. amountText formats money separately, rounding on the
  * decimal text of the value rather than by binary arithmetic.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace lumarc {
 
@@ -48,10 +51,25 @@
   }
 }
 
+namespace {
+
+// Appends the 19 characters "YYYY/MM/DD HH:MM:SS".
+void appendDate(std::string& out, const DateTime& t) {
+  out.append(decimal(uint32_t(t.year), 4, false, true));
+  out.append("/").append(corvane::dec2(uint32_t(t.month)));
+  out.append("/").append(corvane::dec2(uint32_t(t.day)));
+  out.append(" ").append(corvane::dec2(uint32_t(t.hour)));
+  out.append(":").append(corvane::dec2(uint32_t(t.minute)));
+  out.append(":").append(corvane::dec2(uint32_t(t.second)));
+}
+
+}  // namespace
+
 std::string recordDateText(const DateTime& t) {
-  return decimal(uint32_t(t.year), 4, false, true) + "/" + corvane::dec2(uint32_t(t.month)) + "/" +
-         corvane::dec2(uint32_t(t.day)) + " " + corvane::dec2(uint32_t(t.hour)) + ":" +
-         corvane::dec2(uint32_t(t.minute)) + ":" + corvane::dec2(uint32_t(t.second));
+  std::string s;
+  s.reserve(19);
+  appendDate(s, t);
+  return s;
 }
 
 namespace {
@@ -61,20 +79,60 @@
   if (s.size() < n) s.append(n - s.size(), ' ');
   return s;
 }
-std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+// At most the first n characters, as a view into s.
+std::string_view cut(std::string_view s, size_t n) { return s.substr(0, n); }
+
+// Usual line lengths, reserved up front: the long type A line, and the longest of the others
+// (type D). Longer texts still fit, the buffer then grows.
+constexpr size_t kLongLineSize = 210, kOtherLineSize = 130;
+
+// Collects one line in a single buffer, column by column.
+class LineWriter {
+ public:
+  explicit LineWriter(size_t expected) { text_.reserve(expected); }
+
+  // The text as it is, with no blank after it.
+  LineWriter& raw(std::string_view s) {
+    text_.append(s);
+    return *this;
+  }
+  // The text padded on the right to n characters, then the blank that separates columns. Pads
+  // only; a longer text keeps its full length.
+  LineWriter& column(std::string_view s, size_t n = 0) {
+    text_.append(s);
+    if (s.size() < n) text_.append(n - s.size(), ' ');
+    text_.push_back(' ');
+    return *this;
+  }
+  LineWriter& date(const DateTime& t) {
+    appendDate(text_, t);
+    return column("");
+  }
+  // A charge pulse count in four characters.
+  LineWriter& pulses(uint32_t n, bool leftAlign, bool zeroFill) {
+    return column(decimal(n, 4, leftAlign, zeroFill));
+  }
+  // Hands the finished line over; the writer is not used after this.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // The calling column shows cdata, the dialled column rdata. The callback runs only when the
 // replacement mode covers this column and a callback is set. Its result is padded but not cut, so
 // a long name widens the line.
-std::string digitColumn(const CmdrRecord& r, const LineOptions& o, bool calling) {
+void digitColumn(LineWriter& line, const CmdrRecord& r, const LineOptions& o, bool calling) {
   const std::string& digits = calling ? r.cdata : r.rdata;
   bool covered = o.replacement == DigitReplacement::Both ||
                  (calling ? o.replacement == DigitReplacement::Calling : o.replacement == DigitReplacement::Dialled);
-  if (covered && o.replace) return padRight(o.replace(digits, calling), 32);
-  return padRight(digits, 32);
-}
-
-std::string ipColumn(uint32_t v) { return padRight(v ? corvane::ipv4Text(v) : std::string(), 15); }
+  if (covered && o.replace)
+    line.column(o.replace(digits, calling), width::kDigits);
+  else
+    line.column(digits, width::kDigits);
+}
+
+void ipColumn(LineWriter& line, uint32_t v) { line.column(v ? corvane::ipv4Text(v) : std::string(), 15); }
 
 // The star count sits in bits 21-24 of flags. 0-2 are drawn as blanks or stars, and 3-15 as "*"
 // plus two digits, so the column is always three characters; for example a count of 12 gives
@@ -89,62 +147,66 @@
 
 // The star column plus two blanks makes a five-character lead before the call kind.
 std::string longTypeA(const CmdrRecord& r, const LineOptions& o) {
-  std::string s = starColumn(r.flags) + "  ";
-  s += padRight(callKindText(r.flags), 6) + " ";
-  s += recordDateText(r.tdate) + " ";
-  s += corvane::blankPad(r.cport, 8) + " ";
-  s += decimal(r.rpuls, 4, false, true) + " " + decimal(r.ppuls, 4, false, true) + " ";
-  s += digitColumn(r, o, false) + " ";
-  s += corvane::formatDuration(r.duration) + " ";
-  s += corvane::blankPad(r.pport, 8) + " " + corvane::blankPad(r.uport, 8) + " ";
-  s += digitColumn(r, o, true) + " ";
-  s += padRight(r.xdata, 32) + " ";
-  s += ipColumn(r.crefc) + " ";
-  s += ipColumn(r.ipadr) + " ";
-  return s;
+  LineWriter line(kLongLineSize);
+  line.raw(starColumn(r.flags)).raw("  ");
+  line.column(callKindText(r.flags), 6).date(r.tdate);
+  line.column(corvane::blankPad(r.cport, width::kPort));
+  line.pulses(r.rpuls, false, true).pulses(r.ppuls, false, true);
+  digitColumn(line, r, o, false);
+  line.column(corvane::formatDuration(r.duration));
+  line.column(corvane::blankPad(r.pport, width::kPort)).column(corvane::blankPad(r.uport, width::kPort));
+  digitColumn(line, r, o, true);
+  line.column(r.xdata, width::kDigits);
+  ipColumn(line, r.crefc);
+  ipColumn(line, r.ipadr);
+  return line.take();
 }
 
 // The label column is 12 characters wide, the same as "D Malicious ". B joins its three
 // 32-character texts with no separators. C shows ppuls only when it is nonzero. D cuts cdata to 28
 // characters and puts rdata last. Port columns are used as stored.
 std::string longOther(const CmdrRecord& r) {
-  const std::string b4(4, ' '), b8(8, ' ');
-  std::string s;
+  LineWriter line(kOtherLineSize);
   char t = r.type[0];
-  if (t == 'D')
-    s = "D Malicious ";
-  else
-    s = padRight(std::string(1, t), 12);
-  s += recordDateText(r.tdate) + " ";
+  // 11 characters and the blank after the column make the 12 of the label.
+  line.column(t == 'D' ? std::string_view("D Malicious") : cut(r.type, 1), 11);
+  line.date(r.tdate);
   switch (t) {
-    case 'B': s += cut(r.rdata, 32) + cut(r.xdata, 32) + cut(r.cdata, 32); break;
+    case 'B':
+      line.raw(cut(r.rdata, width::kDigits)).raw(cut(r.xdata, width::kDigits)).raw(cut(r.cdata, width::kDigits));
+      break;
     case 'C':
-      s += r.cport + " " + b4 + " " + (r.ppuls ? decimal(r.ppuls, 4, false, true) : b4) + " " + r.rdata + " " + b8 +
-           " " + r.uport + " ";
+      line.column(r.cport).column("", 4);
+      if (r.ppuls)
+        line.pulses(r.ppuls, false, true);
+      else
+        line.column("", 4);
+      line.column(r.rdata).column("", width::kPort).column(r.uport);
       break;
     case 'D':
-      s += r.cport + " " + b4 + " " + b4 + " " + cut(r.cdata, 28) + " " + b8 + " " + r.uport + " " + r.rdata;
+      line.column(r.cport).column("", 4).column("", 4).column(cut(r.cdata, 28));
+      line.column("", width::kPort).column(r.uport).raw(r.rdata);
       break;
     case 'E':
-      s += r.cport + " " + decimal(r.rpuls, 4, true, false) + " " + decimal(r.ppuls, 4, true, false) + " ";
-      break;
-    case 'F': s += r.cport + " " + cut(r.rdata, 32); break;
-  }
-  return s;
+      line.column(r.cport).pulses(r.rpuls, true, false).pulses(r.ppuls, true, false);
+      break;
+    case 'F': line.column(r.cport).raw(cut(r.rdata, width::kDigits)); break;
+  }
+  return line.take();
 }
 
 // The lead is "A" or a blank for the acknowledged mark, then two blanks. The amount column shows
 // the sum of the two amounts in 8 characters (w = 4).
 std::string shortTypeA(const CmdrRecord& r, const LineOptions& o) {
-  std::string s = std::string(o.acknowledged ? "A " : "  ") + " ";
-  s += recordDateText(r.tdate) + " ";
-  s += corvane::formatDuration(r.duration) + " ";
-  s += digitColumn(r, o, false) + " ";
-  s += amountText(o.externalAmount + o.internalAmount, 4) + " ";
-  s += decimal(r.rpuls, 4, false, false) + " " + decimal(r.ppuls, 4, false, false) + " ";
-  s += r.uport + " ";
-  s += digitColumn(r, o, true) + " ";
-  return s;
+  LineWriter line(kOtherLineSize);
+  line.column(o.acknowledged ? "A" : "", 2).date(r.tdate);
+  line.column(corvane::formatDuration(r.duration));
+  digitColumn(line, r, o, false);
+  line.column(amountText(o.externalAmount + o.internalAmount, 4));
+  line.pulses(r.rpuls, false, false).pulses(r.ppuls, false, false);
+  line.column(r.uport);
+  digitColumn(line, r, o, true);
+  return line.take();
 }
 
 }  // namespace
